The payment list, the operator's takings and the bill query each repeat their amount columns: once for the cells, again for the sums, and again for the "汇总" row or the SQL. These copies agree only by position, so reordering or adding an amount in one place puts totals under the wrong heading, and nothing fails to compile. In these three, the amounts and their order should be stated once, and the cells, sums and total rows should follow from that. A mismatch with the number of sums the bill query's pager keeps should stop the build. Rows, totals and query results must stay exactly as they are.

The weakness here is not a wrong figure today but the number of places that must agree by hand for the figures to stay right. CashierPayments says so itself: its comment warns that a new amount needs the array, the size of Totals and the loop for the total row changed together. The array has seven names, the sums are declared as Totals<7>, and the total row is filled by a loop that counts to a literal 7.

Takings has the same problem in another form. The select statement names ffkje, fxj, fdjq, fhyk and fyhk, the sums are Totals<5>, the loop counts to 5, and the result is built from totals.cents[0] to totals.cents[4] by position. Which column ends up in which member of OperatorTakings depends on two lists written in different syntaxes. If fhyk and fyhk were swapped in the SQL alone, the member card and bank card sums would change places without any warning.

The bill query is the most exposed, because it produces its "汇总" row in two ways. BillQueryRow fills an array from kSummed plus two pre-authorisation values, and BillQueryPages::Total prints the cents summed from those rows. BillQueryTotal has the database sum the same eight amounts, and its statement spells all of them out again. The order in kSummed and the order in that statement have to match, and only a reader can check that they do.

A concrete case shows the risk. Take one bill with fhyk 80 and fyhk 120, and suppose someone swaps these two names in kSummed because the screen's columns are to change places. The row then shows 120.00 and 80.00, and so does BillQueryPages::Total, while BillQueryTotal still gives 80.00 and 120.00. Both results are well-formed rows of fourteen texts, so only a comparison of the two would reveal the mistake.

The size of the bill query's sums is fragile as well. kBillQuerySums is taken from BillQueryPages::kSums, which is 8, and the amounts array has that length, while kSummed and the two pre-authorisation values are written through a running column index. A seventh name in kSummed would write a ninth value into an array of eight. A larger kSums without a new name would show a column of 0.00. The compiler is required to report neither.

I therefore want one table per set of amounts, with everything else derived from it. For the payment list this is a plain array of column names, from which the number of sums follows through std::size. For the takings, each entry pairs a column name with a pointer to the OperatorTakings member it fills, so the select list and the assignment of the results come from the same entry. A position still links them inside the function, but it is always the index into that one table.

For the bill query an entry needs more than a name, because fySq appears in two columns. On an open bill the pre-authorisation belongs in the first of them, and on any other bill in the second. I give each entry a value that says which bills it counts for: every bill, open bills or the other bills. BillQueryRow turns this into a yes or no for the current record, and BillQueryTotal turns it into a plain sum or one of the two case expressions.

An alternative would be to drop the SQL sums and have BillQueryTotal read the bills through BillQueryRow, which leaves only one way of summing. I reject that because the function exists to give the total without reading the bills, and its cost would then grow with every row of the period. Generating the select list from the table keeps the single statement and still removes the second copy of the column order.

The generated SQL should have the same text as the present one, not merely the same meaning. Joining the sums with a comma and a space gives the current select list, and joining the takings columns with a bare comma gives the current one there. That way the engine sees the statements it sees now, and no query plan has reason to change. The parameters keep their order too: every conditional sum appends the open state while the select list is built, and the period and venue kind follow, which gives open, open, start, end, venueKind as before.

Two bills illustrate that the results stay the same. Let an open bill have fySq 200 and a settled bill fySq 50. The present lines give the last two amounts as 200.00 and 0.00 on the first row and 0.00 and 50.00 on the second, with sums of 200.00 and 50.00. With the table, the open bill counts only for the first fySq entry and the settled bill only for the second, so the cells and both totals are identical. Since exactly one of the two entries applies to a bill, fySq is also still read once per row.

The total rows share a layout as well: a fixed number of cells, with the sums side by side from a certain cell on. A small template, TotalRow, can build this from the cell count, the first sum's place and the cents. The payment list then has two leading cells and seven sums, which makes nine. The bill query has four leading cells, eight sums and two trailing cells, which makes fourteen. BillQueryPages::Total and BillQueryTotal can both go through one function, so their layouts cannot drift apart.

BillQueryPages keeps its cents in an array sized by the public constant kSums, and I leave that declaration alone because callers compile against it. Instead the table determines its own size, and a static_assert compares that with kSums. Anyone who adds an amount in only one of the two places gets a build error that names the cause, in place of a stray write or an empty column.

Some edge cases must hold. A period without rows, or a statement for which CADORecordset::Open returns its failure value, has to end in zero sums. Totals starts at zero, and TotalRow formats those zeros as the present code formats its own. In BillQueryTotal the values are added to the sums only when the statement opened and gave a row, which is the condition `summed` expresses now. Each database sum still goes through ToCents and FromCents before it is shown, so the rounding does not move. Takings keeps its check for a null recordset in the loop condition.

No signature changes, so the receipt dialog that calls Takings and the payment dialog that calls CashierPayments compile and receive what they do today. A test should pin that BillQueryTotal equals BillQueryPages::Total after all bills have been given, with an open and a settled bill that both carry a pre-authorisation and with different amounts in each column. For Takings, five distinct amounts in one record should each arrive in their own member. For the payment list, distinct amounts should show each sum standing under its own column, with nine texts in the "汇总" row.

@@ -57,6 +57,17 @@
     void Add(size_t column, double value) { cents[column] += money::ToCents(value); }
     QString Text(size_t column) const { return Money(money::FromCents(cents[column])); }
 };
+
+// A list's total row of `cells` cells: the sums side by side from the cell `firstSum` on, all other
+// cells empty. The caller puts its label into one of the empty cells.
+template <size_t N>
+QStringList TotalRow(int cells, int firstSum, const std::array<qint64, N>& cents)
+{
+    QStringList row(cells);
+    for (size_t i = 0; i < N; ++i)
+        row[firstSum + int(i)] = Money(money::FromCents(cents[i]));
+    return row;
+}
 
 // The rows a list's read takes at a time behind its first page, where it
 // reads on by the list's key: a page is quick to finish when the result is
@@ -247,6 +258,35 @@
     return rows;
 }
 
+namespace {
+
+// The amounts of the payment list in the order of its columns. The cells of a row, the sums and
+// the "汇总" row all take their number and order from here.
+constexpr const char* kPaymentAmounts[] = {"ffkje", "fxj", "fdjq", "fyhk", "fhyk", "fySq", "fysqwc"};
+constexpr size_t kPaymentSums = std::size(kPaymentAmounts);
+// The amounts stand after the time and the login.
+constexpr int kPaymentFirstSum = 2;
+constexpr int kPaymentCells = kPaymentFirstSum + int(kPaymentSums);
+
+// One amount of an operator's takings: the column it is summed from and the member it fills.
+struct TakingsAmount {
+    const char* column;
+    double OperatorTakings::*amount;
+};
+
+// Takings builds its select list from this table and hands the sums out by it, so a column cannot
+// end up in the member of another one.
+constexpr TakingsAmount kTakingsAmounts[] = {
+    {"ffkje", &OperatorTakings::received},
+    {"fxj", &OperatorTakings::cash},
+    {"fdjq", &OperatorTakings::voucher},
+    {"fhyk", &OperatorTakings::memberCard},
+    {"fyhk", &OperatorTakings::bankCard},
+};
+constexpr size_t kTakingsSums = std::size(kTakingsAmounts);
+
+} // namespace
+
 // Lists the payment records of a period, for one cashier or for all when `cashier` is empty, and
 // ends with a "汇总" row. That row is there even when nothing was found or the statement was
 // refused, with zero sums.
@@ -254,7 +294,7 @@
                                          int venueKind, const QString& cashier)
 {
     std::vector<QStringList> rows;
-    Totals<7> totals;
+    Totals<kPaymentSums> totals;
     QString sql = QStringLiteral("SELECT * FROM tbl_jz_skjl where dtjzsj>=? and dtjzsj<=? and nxtlbIndex=?");
     QVariantList params{start, end, venueKind};
     // The condition and its value are added together, after the three fixed ones, so that
@@ -265,26 +305,22 @@
     }
     sql += QStringLiteral(" order by nskjlsy");
     CADORecordset rs(&db);
-    // The place in this array is both the cell after the time and login and the column in
-    // `totals`. A new amount needs the array, the size of Totals and the loop for the total row
-    // changed together.
-    static const char* const kAmounts[] = {"ffkje", "fxj", "fdjq", "fyhk", "fhyk", "fySq", "fysqwc"};
     if (rs.Open(sql, params)) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            // These leading cells are the ones kPaymentFirstSum counts.
             QStringList row{Time(rs.FieldODT(QStringLiteral("dtjzsj"))), rs.FieldString(QStringLiteral("strdlzh"))};
-            for (size_t i = 0; i < std::size(kAmounts); ++i) {
-                const double value = rs.FieldFloat(QString::fromLatin1(kAmounts[i]));
+            for (size_t i = 0; i < kPaymentSums; ++i) {
+                const double value = rs.FieldFloat(QString::fromLatin1(kPaymentAmounts[i]));
                 row << Money(value);
                 totals.Add(i, value);
             }
             rows.push_back(row);
         }
     }
-    // The empty second cell stands under the login, so that the sums line up with the amounts
-    // above.
-    QStringList total{QStringLiteral("汇总"), QString()};
-    for (size_t i = 0; i < 7; ++i)
-        total << totals.Text(i);
+    // The label stands under the time and the cell under the login stays empty, so that the sums
+    // line up with the amounts above.
+    QStringList total = TotalRow(kPaymentCells, kPaymentFirstSum, totals.cents);
+    total[0] = QStringLiteral("汇总");
     rows.push_back(total);
     return rows;
 }
@@ -294,18 +330,24 @@
 OperatorTakings Takings(CADODatabase& db, const QDateTime& start, const QDateTime& end, const QString& login,
                         int venueKind)
 {
-    Totals<5> totals;
+    Totals<kTakingsSums> totals;
+    QStringList columns;
+    for (const TakingsAmount& amount : kTakingsAmounts)
+        columns << QString::fromLatin1(amount.column);
+    const QString sql = QStringLiteral("select %1 from tbl_jz_skjl where dtjzsj>=? and dtjzsj<=? "
+                                       "and strdlzh=? and nxtlbIndex=?")
+                            .arg(columns.join(QStringLiteral(",")));
     // The query result is owned here and may be null, which the loop condition checks before each
     // use.
-    const std::unique_ptr<CADORecordset> rs(
-        db.Query(QStringLiteral("select ffkje,fxj,fdjq,fhyk,fyhk from tbl_jz_skjl where dtjzsj>=? and dtjzsj<=? "
-                                "and strdlzh=? and nxtlbIndex=?"),
-                 {start, end, login, venueKind}));
+    const std::unique_ptr<CADORecordset> rs(db.Query(sql, {start, end, login, venueKind}));
+    // The select list follows the table, so a field's place in the row is its place in the table.
     for (; rs && !rs->IsEOF(); rs->MoveNext())
-        for (size_t i = 0; i < 5; ++i)
+        for (size_t i = 0; i < kTakingsSums; ++i)
             totals.Add(i, rs->FieldFloat(int(i)));
-    return {money::FromCents(totals.cents[0]), money::FromCents(totals.cents[1]), money::FromCents(totals.cents[2]),
-            money::FromCents(totals.cents[3]), money::FromCents(totals.cents[4])};
+    OperatorTakings takings;
+    for (size_t i = 0; i < kTakingsSums; ++i)
+        takings.*(kTakingsAmounts[i].amount) = money::FromCents(totals.cents[i]);
+    return takings;
 }
 
 // Lays out the sums from Takings as text lines for the receipt printer. It only formats: the
@@ -423,8 +465,55 @@
 
 namespace {
 
-// The amounts "汇总" sums, after the bill number, settle time, 结账金额 and 折扣.
-constexpr size_t kBillQuerySums = BillQueryPages::kSums;
+// The bills an amount of the bill query counts for; on any other bill its cell shows 0.
+enum class CountedBills { Every, Open, NotOpen };
+
+struct BillAmount {
+    const char* column;
+    CountedBills bills;
+};
+
+// The amounts "汇总" sums, in the order of their cells. BillQueryRow fills a bill's cells by this
+// table and BillQueryTotal builds the database's sums from it, so both ways to the total row have
+// the same columns in the same order.
+constexpr BillAmount kBillAmounts[] = {
+    {"ffkje", CountedBills::Every},
+    {"fxszr", CountedBills::Every},
+    {"fxj", CountedBills::Every},
+    {"fdjq", CountedBills::Every},
+    {"fhyk", CountedBills::Every},
+    {"fyhk", CountedBills::Every},
+    // The pre-authorisation goes into one of two columns, depending on the state. An amount of 200
+    // shows as 200 and 0 on an open bill and as 0 and 200 on any other.
+    {"fySq", CountedBills::Open},
+    {"fySq", CountedBills::NotOpen},
+};
+constexpr size_t kBillQuerySums = std::size(kBillAmounts);
+static_assert(kBillQuerySums == BillQueryPages::kSums, "BillQueryPages keeps one sum per entry of kBillAmounts");
+
+// The amounts stand after the bill number, settle time, 结账金额 and 折扣, and before the login and
+// the state.
+constexpr int kBillQueryFirstSum = 4;
+constexpr int kBillQueryCells = kBillQueryFirstSum + int(kBillQuerySums) + 2;
+
+// Whether `amount` counts for a bill that is open or not.
+bool Counts(const BillAmount& amount, bool open)
+{
+    switch (amount.bills) {
+    case CountedBills::Open: return open;
+    case CountedBills::NotOpen: return !open;
+    case CountedBills::Every: break;
+    }
+    return true;
+}
+
+// The "汇总" row of the bill query, whoever summed the cents.
+QStringList BillQueryTotalRow(const std::array<qint64, kBillQuerySums>& cents)
+{
+    QStringList total = TotalRow(kBillQueryCells, kBillQueryFirstSum, cents);
+    total[0] = QStringLiteral("汇总");
+    return total;
+}
 
 // The row of the bill at `rs` in the bill query; its summed amounts added
 // to `totals` when given.
@@ -434,25 +523,16 @@
     // sums are filled from the same array, so the two cannot disagree about a column.
     const int state = rs.FieldInt(QStringLiteral("nzdzt"));
     const bool open = state == lobbix::Value(lobbix::BillState::Open);
-    const double preAuth = rs.FieldFloat(QStringLiteral("fySq"));
     // The bill number has to stay the first cell: BillQueryPages takes it from there as the key to
-    // continue from.
+    // continue from. These leading cells are the ones kBillQueryFirstSum counts.
     QStringList row{rs.FieldString(QStringLiteral("strkdh")), Time(rs.FieldODT(QStringLiteral("dtjzsj"))),
                     Money(rs.FieldFloat(QStringLiteral("fjzje"))), Money(rs.FieldFloat(QStringLiteral("fzk")))};
-    static const char* const kSummed[] = {"ffkje", "fxszr", "fxj", "fdjq", "fhyk", "fyhk"};
-    double amounts[kBillQuerySums] = {};
-    size_t column = 0;
-    for (const char* name : kSummed)
-        amounts[column++] = rs.FieldFloat(QString::fromLatin1(name));
-    // The pre-authorisation goes into one of two columns, depending on the state. An amount of 200
-    // shows as 200 and 0 on an open bill and as 0 and 200 on any other; BillQueryTotal splits it
-    // the same way in SQL.
-    amounts[column++] = open ? preAuth : 0.0;
-    amounts[column++] = open ? 0.0 : preAuth;
     for (size_t i = 0; i < kBillQuerySums; ++i) {
-        row << Money(amounts[i]);
+        const BillAmount& amount = kBillAmounts[i];
+        const double value = Counts(amount, open) ? rs.FieldFloat(QString::fromLatin1(amount.column)) : 0.0;
+        row << Money(value);
         if (totals)
-            totals->Add(i, amounts[i]);
+            totals->Add(i, value);
     }
     row << rs.FieldString(QStringLiteral("strdlzh")) << BillStateName(state, true);
     return row;
@@ -625,13 +705,7 @@
 
 QStringList BillQueryPages::Total() const
 {
-    // Four leading cells and two trailing ones frame the sums, matching the layout of
-    // BillQueryRow.
-    QStringList total{QStringLiteral("汇总"), QString(), QString(), QString()};
-    for (size_t i = 0; i < kBillQuerySums; ++i)
-        total << Money(money::FromCents(m_cents[i]));
-    total << QString() << QString();
-    return total;
+    return BillQueryTotalRow(m_cents);
 }
 
 // Computes the "汇总" row in one statement without reading the bills, in the same layout as
@@ -640,22 +714,33 @@
 {
     // Amounts are stored in whole cents, so the database's sum is the sum
     // of the cents the list shows.
-    QStringList total{QStringLiteral("汇总"), QString(), QString(), QString()};
+    QStringList sums;
+    QVariantList params;
+    for (const BillAmount& amount : kBillAmounts) {
+        const QString column = QString::fromLatin1(amount.column);
+        if (amount.bills == CountedBills::Every) {
+            sums << QStringLiteral("sum(%1)").arg(column);
+            continue;
+        }
+        const QString split = amount.bills == CountedBills::Open
+                                  ? QStringLiteral("sum(case when nzdzt=? then %1 else 0 end)")
+                                  : QStringLiteral("sum(case when nzdzt=? then 0 else %1 end)");
+        sums << split.arg(column);
+        // Each of these sums has a placeholder of its own for the open state. It stands in the
+        // select list, before the where clause, so it is bound ahead of the period.
+        params << lobbix::Value(lobbix::BillState::Open);
+    }
+    params << start << end << venueKind;
+    const QString sql =
+        QStringLiteral("select %1 from tbl_jz_kdjl where dtjzsj>=? and dtjzsj<=? and nxtlbIndex=?")
+            .arg(sums.join(QStringLiteral(", ")));
+    Totals<kBillQuerySums> totals;
     CADORecordset rs(&db);
-    const int open = lobbix::Value(lobbix::BillState::Open);
-    // The open state is bound twice and ahead of the period, because its two placeholders stand in
-    // the select list, before the where clause.
-    const bool summed =
-        rs.Open(QStringLiteral("select sum(ffkje), sum(fxszr), sum(fxj), sum(fdjq), sum(fhyk), sum(fyhk), "
-                               "sum(case when nzdzt=? then fySq else 0 end), "
-                               "sum(case when nzdzt=? then 0 else fySq end) "
-                               "from tbl_jz_kdjl where dtjzsj>=? and dtjzsj<=? and nxtlbIndex=?"),
-                {open, open, start, end, venueKind})
-        && !rs.IsEOF();
-    for (int i = 0; i < 8; ++i)
-        total << Money(summed ? money::FromCents(money::ToCents(rs.FieldFloat(i))) : 0.0);
-    total << QString() << QString();
-    return total;
+    if (rs.Open(sql, params) && !rs.IsEOF()) {
+        for (size_t i = 0; i < kBillQuerySums; ++i)
+            totals.Add(i, rs.FieldFloat(int(i)));
+    }
+    return BillQueryTotalRow(totals.cents);
 }
 
 // Builds the daily report in memory: first the period's lines are grouped by room and bill, then
